RegExp.Replace treats its second argument as replacement text only, so a script cannot compute the replacement from each match and has to rebuild the string by hand from Execute. Let Replace also accept a function object, meaning one whose default member is a method. Call it for each match being replaced with the matched text, the submatches, the 0-based position and the source string, and insert what it returns. Global still decides between the first match and all matches. An error raised in the function should reach the caller with its number and description. The function must be free to use the same RegExp object. Other replacement arguments keep working as they do now.

The Replace row in the dispatch table passes `Text(a[1])` to the member, so the second argument is turned into a string before any matching starts. If a script passes a function object there, it can at best become one fixed string, and more likely the conversion fails. Either way the function is never called for a match. Any replacement that depends on the match, such as doubling a number or looking up a name, needs a loop over Execute that copies the gaps between matches itself.

The engine already offers the needed primitive, a `Replace` overload that takes a `MatchEvaluator` and a count. I prefer it to stitching the result together from a list of matches, because the engine then keeps doing the copying between matches and the stepping past empty ones. The count stays `FGlobal ? -1 : 1`, where a count below 1 means every match, so Global means the same for both forms of replacement.

The first question is which arguments count as functions. Treating every dispatch object as callable would change what happens to an object whose default member is a property, such as a Match with its Value. `IZCDispatchMemberKind` answers this directly: I ask whether `DISPID_VALUE` is a method and otherwise fall through to the existing `Text(a[1])` path. Plain strings, and objects that do not report a method there, therefore take the same route as today. The interpreter's own function references should report a method at that number, but that still has to be checked, as does that the interpreter passes them to Replace unevaluated.

The function receives the matched text, then one argument per group, then the 0-based position, then the source. The group values should agree with SubMatches, including Empty for a group that took no part, so the loop that collects them in `MatchObject` becomes a helper that both uses share. The source goes into a single `Variant` outside the evaluator, because copies of a string `Variant` share their text. A long source with many matches is then not duplicated for each call.

Re-entrancy is the real trap. The function is script code and may change Pattern on the same RegExp, or call Execute on it, while the engine is still replacing. The first would drop the compiled expression that is in use, and the second would disturb it, since an expression keeps a current match and a current subject. So the function form moves the expression out of `FRegex` into a local `Ref` before it starts, and nested use finds `FRegex` empty and builds its own. The cost is that the next use after such a Replace builds the expression again, which is cheap because compiled patterns are kept in a shared cache.

Errors come back from `DispatchInvoke` as an `HRESULT` with a `TExcepInfo`. For `DISP_E_EXCEPTION` I convert the scode back to its number, so a function that raises error 13 arrives as scode 0x800A000D and is raised again as 13 with its description. An scode of another kind, such as vbObjectError plus something, is carried as it is, and an scode of zero becomes 440. A wrong parameter count reported as `DISP_E_BADPARAMCOUNT` becomes 450, and any other failure becomes 5. `Guarded` catches only `ERegularExpressionError`, so these errors pass through it unchanged.

Take the pattern `(\d)(\d)?` with Global on, the source "a1b22", and a function that returns its first argument between angle brackets. At present that function is never called. With the new form it is called first with "1", "1", Empty, 1 and the source, then with "22", "2", "2", 3 and the source, and the result is "a<1>b<22>". With Global off only the first call happens, and the result is "a<1>b22".

Tests should pin down both of those results, a source without a match where the function is not called, and a returned "$1" that goes in literally. They should also cover a function that raises an error, one with the wrong number of parameters, and one that assigns Pattern or calls Execute on the same object partway through. A Match object passed as the replacement deserves a case too, to show that it still goes through `Text`.

@@ -197,6 +197,27 @@
   return out;
 }
 
+// The function object a replacement argument holds: one whose default member is a method. Nil for a text and
+// for an object whose default member is a property, which is replaced by its text.
+Ref<IDispatch> RegExpFunction(const Variant& v) {
+  const Ref<IDispatch> object = Supports<IDispatch>(VariantInterface(v));
+  const Ref<IZCDispatchMemberKind> kind = Supports<IZCDispatchMemberKind>(object);
+  if (!kind || !kind->IsMethod(DISPID_VALUE)) return nullptr;
+  return object;
+}
+
+// Calls a replacement function; an error raised in it goes on with its own number and description.
+Variant CallRegExpFunction(IDispatch& function, std::vector<Variant> args) {
+  Variant result;
+  TExcepInfo info;
+  const HRESULT hr = DispatchInvoke(&function, DISPID_VALUE, DISPATCH_METHOD, std::move(args), &result, &info);
+  if (Succeeded(hr)) return result;
+  if (hr != DISP_E_EXCEPTION) throw EVBScriptRuntimeError(hr == DISP_E_BADPARAMCOUNT ? 450 : 5);
+  // An scode of another kind (vbObjectError + n) is the number itself; without any it is error 440.
+  const Integer number = VBScriptErrorNumberOf(info.scode);
+  throw EVBScriptRuntimeError(number ? number : info.scode ? info.scode : 440, info.bstrDescription);
+}
+
 class TVBRegExp final : public TVBRegExpObject<TVBRegExp> {
  public:
   static const TDispatchTable<TVBRegExp>& DispatchMembers() {
@@ -217,7 +238,11 @@
          [](S& s, const Variant& v, I) { s.Set(s.FMultiline, v.AsBoolean()); }},
         {u"Test", 10004, dkMethod, 1, [](S& s, A a) { return Variant(s.Test(Text(a[0]))); }},
         {u"Execute", 10005, dkMethod, 1, [](S& s, A a) { return s.Execute(Text(a[0])); }},
-        {u"Replace", 10006, dkMethod, 2, [](S& s, A a) { return Variant(s.Replace(Text(a[0]), Text(a[1]))); }},
+        {u"Replace", 10006, dkMethod, 2,
+         [](S& s, A a) {
+           if (const Ref<IDispatch> f = RegExpFunction(a[1])) return Variant(s.Replace(Text(a[0]), *f));
+           return Variant(s.Replace(Text(a[0]), Text(a[1])));
+         }},
     };
     return table;
   }
@@ -272,7 +297,8 @@
     return Guarded([&] { return re.IsMatch(source); });
   }
 
-  static Variant MatchObject(const Ref<IMatch>& m) {
+  // The groups of a match, as SubMatches holds them and a replacement function receives them.
+  static std::vector<Variant> GroupValues(const Ref<IMatch>& m) {
     std::vector<Variant> subs;
     const Ref<IGroupCollection> groups = m->Groups();
     // Group 0 is the whole match and is left out, so SubMatches(0) is the first group. For (a)|(b)
@@ -282,7 +308,11 @@
       // A group that took no part has no position (positions start at 1).
       subs.push_back(group->Index() > 0 ? Variant(group->Value()) : Variant());
     }
-    const Variant subMatches = Variant::FromDispatch(Make<TVBRegExpList>(std::move(subs)));
+    return subs;
+  }
+
+  static Variant MatchObject(const Ref<IMatch>& m) {
+    const Variant subMatches = Variant::FromDispatch(Make<TVBRegExpList>(GroupValues(m)));
     // The engine's 1-based position becomes 0-based: "b" found in "ab" has Index 2 and FirstIndex
     // 1.
     return Variant::FromDispatch(Make<TVBRegExpMatch>(m->Value(), m->Index() - 1, subMatches));
@@ -304,6 +334,23 @@
     return Variant::FromDispatch(Make<TVBRegExpList>(std::move(items)));
   }
 
+  // Calls function for each match with the matched text, the groups, the 0-based position and the source.
+  String Replace(const String& source, IDispatch& function) {
+    // The function may use or change this object, so the running expression is taken out of FRegex: a
+    // nested call then compiles one of its own.
+    Regex();
+    const Ref<IRegularExpression> re = std::exchange(FRegex, nullptr);
+    const Variant subject(source);
+    const MatchEvaluator evaluator = [&](const Ref<IMatch>& m) {
+      std::vector<Variant> args = GroupValues(m);
+      args.insert(args.begin(), Variant(m->Value()));
+      args.push_back(Variant(static_cast<int32_t>(m->Index() - 1)));
+      args.push_back(subject);
+      return Text(CallRegExpFunction(function, std::move(args)));
+    };
+    return Guarded([&] { return re->Replace(source, evaluator, FGlobal ? -1 : 1); });
+  }
+
   String Replace(const String& source, const String& replacement) {
     IRegularExpression& re = Regex();
     return Guarded([&] {
